When a directory list is refilled, the selected record is lost even if it is still among the new rows, so the user has to find it again. Refilling should leave that record selected and in view, with the scroll position otherwise kept as far as the new rows allow. Windows listening to the list will then hear of the reselected row. If the record is gone, or has no ID, nothing should be selected, as today.

Likewise, a renamed row that is already at its alphabetical place should stay untouched, without the current row briefly moving elsewhere.

`FillReportList` switches repainting off, calls `clear()` and builds a new item for each entry of `rows`. Clearing deletes the old items, and the selection and the current row go with them. Nothing in the function remembers what was selected, so after each refill the list has no selected row, even when the same record comes straight back in the new rows. In a directory window, a refresh after a small change therefore costs the user their place.

An item pointer cannot carry the selection over, because `clear()` deletes the item it points to. The row index is no better: one new row above the selected one makes the same index mean another record. The caption can change or occur twice. The program does have a stable identity, though: report lists carry the record's ID in their last column, which is normally hidden. I read that text from the row returned by `SelectedRow` before clearing, and compare it with the same column of the new items as they are built.

Take rows with the IDs 7, 12 and 31, where 12 is selected, and a refill with 7, 9, 12 and 31. Today the four rows appear and none is selected. With the new lines `keptId` is "12", the third new item matches it, and that item becomes the current and selected row at index 2. Keeping the old index 1 would have selected record 9, which is exactly the mistake that matching by ID avoids.

An empty ID needs care. If nothing is selected, `keptId` is an empty string, and a new row shorter than the column count also gives an empty text in that column. Comparing the two without a check would select an arbitrary row, so the match requires a non-empty `keptId`. The same condition covers a selected row that has no ID itself: it is not matched to anything, and the list ends up without a selection, as it does now. If an ID should occur twice, the first matching row wins, because `kept` is set only once.

The scroll position needs a specific order of calls. After the items are added, the tree view normally postpones its layout, so the vertical scroll bar may not yet have the range of the new rows, and a value set at that point could be clamped too low. I therefore call `doItemsLayout()` first, then set the remembered value, and only then call `setCurrentItem`. If there are fewer rows than before, the scroll bar limits the value to its new range. In a visible list, making the row current scrolls only as far as is needed to show it, so a record that has moved out of the old view is still brought in.

I restore the scroll position only when the record is found again. Without a kept record there is no clear place to return to: the new rows may answer a different search, and an old offset into them would mean little. That case therefore goes through the same calls as today. All of the restoring happens before `setUpdatesEnabled(true)`, so the user does not see the list drawn once without the selection and once with it.

Callers will notice one consequence: `setCurrentItem` makes the tree announce a current row after the refill. I do not want to block that signal. A window that shows details of the current row has to learn that there is one again, otherwise its details would disagree with the list. A caller that selects a row of its own after the refill still has the last word. Whether some window relies on an empty selection after a refill still has to be checked among the callers.

`KeepInAlphabeticalPlace` disturbs the user's place in a smaller way. It takes the item out before it searches, even when the item goes back to the same index. With Paint, Sales and Stock, renaming Sales to "Sales East" gives index 1 again, yet the row is removed and reinserted. If it was current, the view moves the current row to a neighbour, and `setCurrentItem` then moves it back, so listeners hear of a row that nobody chose.

The search does not need the item to be out of the list; it only must not compare the item with itself. I let it run over the other rows, so `high` starts at the row count minus one, and each `mid` at or beyond `from` refers to the row one further down. The result is the index the item would have after removal, which is the same index as today. For "Sales East" it is 1, equal to `from`, and the function returns at once. For a rename to "Transport" it is 2, so the row is taken out of 1 and inserted at 2. The `<=` comparison stays, so an item still goes after every row with an equal caption, and with A, B, B, C the first B still moves behind the second.

Tests should pin down a refill that shifts the selected ID to another index, a refill without that ID, and a selected row with an empty ID. For the move, they should check that a rename which keeps its place emits no `currentItemChanged`, that moves up and down land at the right index, and that equal captions keep today's order.

@@ -1,14 +1,39 @@
 /*
  * Builds and fills the flat QTreeWidget lists the directory windows use as grids, and keeps a
  * renamed row at its alphabetical place. MakeReportList fixes the look and selection once;
- * FillReportList then replaces the rows wholesale, and KeepInAlphabeticalPlace moves a single row
- * by binary search on the first column.
+ * FillReportList then replaces the rows wholesale, keeping the selected record selected when it is
+ * among the new rows, and KeepInAlphabeticalPlace moves a single row by binary search on the first
+ * column, or leaves it alone when it already stands where it belongs.
  */
 #include "directories/ListViewTools.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "app/TextOrder.h"
+
+namespace {
+
+// The index at which `item`, now at index `from`, belongs once it is taken out of the list. The
+// search runs over the other rows only, so the item is never compared with itself.
+int AlphabeticalIndex(const QTreeWidget* list, const QTreeWidgetItem* item, int from) {
+  int low = 0;
+  int high = list->topLevelItemCount() - 1;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    // Among the other rows, those below the item stand one index higher than in the list.
+    const int row = mid < from ? mid : mid + 1;
+    // The <= moves past equal captions, so the item goes after every row with the same caption:
+    // with A, B, B, C as the other rows and caption B it lands at index 3.
+    if (CompareAlphabetically(list->topLevelItem(row)->text(0), item->text(0)) <= 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 QTreeWidget* MakeReportList(QWidget* parent, const QStringList& captions, const QList<int>& widths,
                             bool showHeader) {
@@ -46,6 +71,12 @@
 }
 
 void FillReportList(QTreeWidget* list, const QList<QStringList>& rows, int centredFrom) {
+  // The selected record is remembered by its ID in the last column: clearing deletes its item.
+  const int idColumn = list->columnCount() - 1;
+  const QTreeWidgetItem* selected = SelectedRow(list);
+  const QString keptId = selected ? selected->text(idColumn) : QString();
+  const int scrolledTo = list->verticalScrollBar()->value();
+  QTreeWidgetItem* kept = nullptr;
   // Repainting is off while the list is cleared and refilled, then turned back on once.
   list->setUpdatesEnabled(false);
   list->clear();
@@ -55,9 +86,18 @@
     auto* item = new QTreeWidgetItem(row);
     if (centredFrom >= 0)
       for (int c = centredFrom; c < row.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    // An empty ID stands for no record, so it never matches.
+    if (!kept && !keptId.isEmpty() && item->text(idColumn) == keptId) kept = item;
     items << item;
   }
   list->addTopLevelItems(items);
+  if (kept) {
+    // The layout is done at once so that the scroll bar has the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+    // This comes last, as it scrolls on only if the row is still out of view.
+    list->setCurrentItem(kept);
+  }
   list->setUpdatesEnabled(true);
 }
 
@@ -65,20 +105,11 @@
   const bool wasCurrent = list->currentItem() == item;
   const int from = list->indexOfTopLevelItem(item);
   if (from < 0) return;
-  // The item is taken out first so the search never compares it with itself.
+  const int to = AlphabeticalIndex(list, item, from);
+  // A row already at its place is left alone, so the current row never moves away and back.
+  if (to == from) return;
   list->takeTopLevelItem(from);
-  int low = 0;
-  int high = list->topLevelItemCount();
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    // The <= moves past equal captions, so the item goes after every row with the same caption:
-    // with A, B, B, C and caption B it lands at index 3.
-    if (CompareAlphabetically(list->topLevelItem(mid)->text(0), item->text(0)) <= 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  list->insertTopLevelItem(low, item);
+  list->insertTopLevelItem(to, item);
   // Taking the item out drops its current state, so it is set back.
   if (wasCurrent) list->setCurrentItem(item);
 }
